The rule for whether a terminal is wide enough for the split console's panes is written out separately in the start-up check and in the resize check, and the layout repeats the same arithmetic to size the panes. If one copy changes without the others, the provider could start on a width that a later resize refuses, or lay out panes that do not fit. The 16-bit casts around the console sizes and rectangles also bury the coordinates. Please state the width rule once and make the geometry readable, with the same screen output, refusals and messages as today.

The split console shares a row of columns between panes, with one separator column between neighbours. The expression (width - n + 1) is the number of columns left for the panes once the separators are taken out. Initialize divides it by n and refuses to start when the result is below 1. FollowResize makes the same comparison to decide whether to keep the old layout. Draw computes the expression twice more, once for paneWidth and once for remainder.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. FollowResize and Initialize must accept exactly the same widths, because the comment above FollowResize says that the same check in Initialize refuses to start. Draw then divides by n on the assumption that each share is at least one column. Someone who widens the separator, for example, has to find four expressions in three functions.

The second awkwardness is the casting. The console types hold int16_t fields while the layout arithmetic is done in int, and brace initialisation rejects an implicit narrowing of a value that is not a constant. Each computed coordinate therefore carries its own static_cast. In Pane::Write the target region takes three lines, and the subtraction that matters, m_rect.bottom - rows, sits inside one of those casts.

I want two small layers of file-local helpers. ColumnsForPanes gives the columns left after the separators, and HoldsPanes answers whether that is enough. MakeSize and MakeRect take int values and do the narrowing in one place. All four can live in the unnamed namespace beside the function that reads the width setting, so the class declaration stays as it is and no other file is involved.

One alternative is a single helper that returns the even pane width. It would serve the two checks, but Draw also needs the remainder for the last pane, so the separator arithmetic would still appear a second time there. Returning the undivided number of columns suits both uses: Draw takes the quotient and the remainder from it, and the check compares it with the number of panes. Another alternative is to make the layout variables int16_t from the start. That does not help, because C++ promotes the operands to int in every subtraction and the casts come straight back.

The comparison changes its form, so I have to be sure that it keeps its meaning. For n above 0, (width - n + 1) / n < 1 holds exactly when width - n + 1 < n. That includes negative values, where integer division truncates towards zero and the quotient is still below 1. HoldsPanes therefore asks for ColumnsForPanes(width, panes) >= panes. With 3 panes and 4 columns, the present code computes 2 / 3 = 0 and refuses; the new code compares 2 >= 3 and refuses too. With 5 columns, the present code gets 3 / 3 = 1 and goes on, and the new code finds 3 >= 3 and goes on as well. A width of 1 with 3 panes gives -1 / 3 = 0 today and -1 >= 3 afterwards, which is a refusal both times.

The case without panes needs its own answer. Both checks guard it today with n > 0, so a provider without panes is never too narrow. I keep that explicit as panes == 0 inside HoldsPanes, so that neither caller has to remember it. Draw still returns before its divisions when n is 0, and that early return has to stay ahead of the quotient and the remainder. In both functions the test for a width below 1 stays separate, because an unknown width is a different condition from a narrow one.

For the layout itself, 82 columns and 3 panes are a useful example, and the comment in Draw already uses them. Today paneWidth is 80 / 3 = 26 and remainder is 80 % 3 = 2. Afterwards the shared value is 80 and gives the same 26 and 2. The first pane starts at column 0 and gets a right edge of 25, because MakeRect receives left + w - 1 just as the brace initialiser does now. Its bottom stays at kScreenRows - 2.

The write path works out the same way. For a pane whose left is 0 and whose bottom is 98, a piece of 2 rows with a rowWidth of 10 goes to rows 96 to 97 and columns 0 to 9. MakeRect gets 0, 96, 9 and 97, which are the values that the present region holds. The casts move to another place, but they apply to the same results, so a value that fits into 16 bits today still fits. I do not add a range check, since that would be a new behaviour and not a simplification.

In Draw, the size passed to SetScreenBufferSize and the size stored in m_screenSize are built separately from the same width and kScreenRows. I build that size once and use it for both. The order matters more than the construction here: m_screenSize may only be assigned after the console has accepted the size and the cursor position, so that a failed attempt is tried again at the next write. The assignment therefore stays behind the early return.

The explanation with 3 panes and 4 or 5 columns now stands in Initialize, although it describes the rule and not the start-up. It belongs beside HoldsPanes, phrased for the new comparison. The text that Initialize reports for a narrow terminal stays exactly as it is, including the width and the number of panes, because people may look for it on standard error.

A test should pin down the boundary from both sides: with 3 panes, start-up fails at 4 columns and succeeds at 5, and a running provider keeps its old layout when the terminal shrinks to 4 but draws again at 5. A layout at 82 columns should give widths of 26, 26 and 28, with separators in columns 26 and 53. Checking the cells of a scrolled message and the text kept after a resize covers the rectangles that now go through MakeRect. The present tests probably cover part of this, which still has to be checked. None of these expectations differs from what the present code gives.

@@ -16,6 +16,27 @@
 namespace Provider {
 
 namespace {
+
+// A size and a rectangle of the console from int values; the narrowing to the console's 16-bit
+// fields is done here alone.
+platform::ConsoleSize MakeSize(int columns, int rows) {
+  return platform::ConsoleSize{static_cast<int16_t>(columns), static_cast<int16_t>(rows)};
+}
+
+platform::ConsoleRect MakeRect(int left, int top, int right, int bottom) {
+  return platform::ConsoleRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                               static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+}
+
+// The columns that a screen `width` wide leaves for the panes together: n panes have n - 1
+// separators between them.
+int ColumnsForPanes(int width, int panes) { return width - (panes - 1); }
+
+// True when every pane gets at least one column. For 3 panes, a width of 4 leaves 2 columns and
+// is refused, while 5 leaves 3 and is enough. Without panes no width is too narrow.
+bool HoldsPanes(int width, int panes) {
+  return panes == 0 || ColumnsForPanes(width, panes) >= panes;
+}
 
 // KOVRANE_SPLIT_CONSOLE_MAX_WIDTH as a whole decimal number; 0 when unset or no number.
 int MaxWidthSetting() {
@@ -146,12 +167,9 @@
     console.ScrollUp(m_rect, rows, blank);
     // The rows end one above the bottom of the pane: with a bottom of 98 and 2 rows they go to 96
     // and 97, and 98 keeps the blanks that the scrolling brought in.
-    platform::ConsoleRect region{m_rect.left, static_cast<int16_t>(m_rect.bottom - rows),
-                                 static_cast<int16_t>(m_rect.left + rowWidth - 1),
-                                 static_cast<int16_t>(m_rect.bottom - 1)};
-    console.WriteOutput(
-        m_cells, platform::ConsoleSize{static_cast<int16_t>(rowWidth), static_cast<int16_t>(rows)},
-        region);
+    console.WriteOutput(m_cells, MakeSize(rowWidth, rows),
+                        MakeRect(m_rect.left, m_rect.bottom - rows, m_rect.left + rowWidth - 1,
+                                 m_rect.bottom - 1));
     // Happens when the prefix alone fills the cells; without the break, position would stand still
     // and the loop would not end.
     if (position == before) break;  // nothing of the text fitted
@@ -203,11 +221,8 @@
     ReportCannotStart("the size of the terminal cannot be told");
     return kError;
   }
-  // n panes have n - 1 separators between them. For 3 panes, 4 columns leave (4 - 2) / 3 = 0 each
-  // and are refused, while 5 leave 1 each and are enough.
   const int n = static_cast<int>(m_panes.size());
-  // Every pane needs a column and a separator: a console too narrow for them is refused.
-  if (n > 0 && (width - n + 1) / n < 1) {
+  if (!HoldsPanes(width, n)) {
     ReportCannotStart("the terminal is " + std::to_string(width) +
                       " columns wide, too narrow for " + std::to_string(n) +
                       " panes (each takes a column and a separator)");
@@ -236,20 +251,20 @@
       }
     }
   }
-  if (!console.SetScreenBufferSize(
-          platform::ConsoleSize{static_cast<int16_t>(width), static_cast<int16_t>(kScreenRows)}) ||
-      !console.SetCursorPosition(0, kScreenRows - 1)) {
+  const platform::ConsoleSize screenSize = MakeSize(width, kScreenRows);
+  if (!console.SetScreenBufferSize(screenSize) || !console.SetCursorPosition(0, kScreenRows - 1)) {
     return false;
   }
   // Set only once the console has accepted the size, so after a failure FollowResize still sees a
   // difference and tries again at the next write.
-  m_screenSize = platform::ConsoleSize{static_cast<int16_t>(width), kScreenRows};
+  m_screenSize = screenSize;
   // Without panes there is nothing to lay out, and the divisions below would be by zero.
   if (n == 0) return true;
   // For 82 columns and 3 panes, 80 are left after the separators: 26 for each pane and a remainder
   // of 2, which makes the last one 28 wide.
-  const int paneWidth = (width - n + 1) / n;
-  const int remainder = (width - n + 1) % n;
+  const int shared = ColumnsForPanes(width, n);
+  const int paneWidth = shared / n;
+  const int remainder = shared % n;
   const int maxWidth = MaxWidthSetting();
   // The setting counts only when it fits into an even share; 0 for unset, or a larger number,
   // gives the even split. With a fixed width the last pane gets no remainder and the columns to
@@ -261,8 +276,7 @@
     const platform::ConsoleRect old = m_panes[i]->Rectangle();
     int w = fixed ? maxWidth : (i == n - 1 ? paneWidth + remainder : paneWidth);
     // Ends at kScreenRows - 2 because the last row of the screen holds the names.
-    platform::ConsoleRect rect{static_cast<int16_t>(left), 0, static_cast<int16_t>(left + w - 1),
-                               static_cast<int16_t>(kScreenRows - 2)};
+    const platform::ConsoleRect rect = MakeRect(left, 0, left + w - 1, kScreenRows - 2);
     m_panes[i]->SetRectangle(rect);
     // Leaves one column for the separator: a pane in columns 0 to 25 has it in 26, and the next
     // pane starts at 27.
@@ -272,18 +286,15 @@
       const int oldWidth = old.right - old.left + 1;
       const int rows = old.bottom - old.top + 1;
       // Rows keep their place from the bottom; a narrower pane keeps their left part.
-      console.WriteOutput(
-          kept[i].data(),
-          platform::ConsoleSize{static_cast<int16_t>(oldWidth), static_cast<int16_t>(rows)},
-          platform::ConsoleRect{rect.left, static_cast<int16_t>(rect.bottom - rows + 1), rect.right,
-                                rect.bottom});
+      console.WriteOutput(kept[i].data(), MakeSize(oldWidth, rows),
+                          MakeRect(rect.left, rect.bottom - rows + 1, rect.right, rect.bottom));
     }
   }
   // Stops before the last pane, which has no separator to its right.
   for (int i = 0; i + 1 < n; ++i) {
-    int16_t column = static_cast<int16_t>(m_panes[i]->Rectangle().right + 1);
-    console.WriteOutput(m_separator, platform::ConsoleSize{1, kScreenRows},
-                        platform::ConsoleRect{column, 0, column, kScreenRows - 1});
+    const int column = m_panes[i]->Rectangle().right + 1;
+    console.WriteOutput(m_separator, MakeSize(1, kScreenRows),
+                        MakeRect(column, 0, column, kScreenRows - 1));
   }
   // A name longer than its pane is cut, and a shorter one is padded with cells of the same
   // attributes, so the name row is filled across the pane.
@@ -294,9 +305,8 @@
     for (int i = 0; i < w && i < static_cast<int>(pane->Name().size()); ++i) {
       cells[i].character = pane->Name()[i];
     }
-    console.WriteOutput(
-        cells.data(), platform::ConsoleSize{static_cast<int16_t>(w), 1},
-        platform::ConsoleRect{rect.left, kScreenRows - 1, rect.right, kScreenRows - 1});
+    console.WriteOutput(cells.data(), MakeSize(w, 1),
+                        MakeRect(rect.left, kScreenRows - 1, rect.right, kScreenRows - 1));
   }
   return true;
 }
@@ -307,7 +317,7 @@
   if (m_screenSize.columns == 0) return;  // not set up
   const int width = m_console->GetLargestWindowSize().columns;
   const int n = static_cast<int>(m_panes.size());
-  if (width < 1 || width == m_screenSize.columns || (n > 0 && (width - n + 1) / n < 1)) return;
+  if (width < 1 || width == m_screenSize.columns || !HoldsPanes(width, n)) return;
   Draw(width, true);
 }
 
